When the tool hangs, the process tests hang with it: each run is waited for without any limit, so the test program never finishes and never says which command was stuck. A wait that fails is no better, because the run then reads as exit status 0.

Every run of the tool should have a generous time limit. A run that reaches it should be stopped and should fail the test with its full command line, and the exit-status table should not go on to its remaining cases. A failed wait must not look like success, and a failed start should give the system's reason. Tests should cover the time limit and a run ended by a signal.

The helper `lancer` starts the tool with `posix_spawn`, then calls `waitpid(pid, &etat, 0)` and turns `etat` into `statut`. The zero options make that wait blocking, with no upper bound. If the tool loops forever, for instance in a fit that neither converges nor diverges, `waitpid` does not return and neither does the test. No assertion runs, so the output names neither the case nor the arguments.

The same call has a second weakness: its return value is dropped. `etat` is initialised to 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is recorded as a successful exit. This can happen when the test program inherits an ignored SIGCHLD: the system then discards the child's status, and `waitpid` returns -1 with ECHILD once the child has ended. `statut` should keep its initial -1 in that situation, which is what that value is for.

The start has a smaller gap. `posix_spawn` returns the error number directly, but the code only compares it with 0 and reports "cannot start" with the path. A missing executable and one without execute permission look the same. That branch also returns before `posix_spawn_file_actions_destroy`. Since I have to rework these lines anyway, I keep the error number, destroy the actions straight after the spawn on both paths, and add `std::strerror` to the message.

For the time limit I poll: `waitpid` with `WNOHANG`, a 5 ms sleep while the child is still running, and a check against a `steady_clock` instant. When that instant has passed, the child gets SIGKILL and the next `waitpid` blocks, so the killed process is reaped and leaves no zombie. Polling costs at most about one sleep interval per run beyond the tool's own time, which is small next to starting a process. I use `steady_clock` because a change of the system's time must not shorten or lengthen the limit.

I considered `alarm` with a SIGALRM handler, and also waiting for SIGCHLD with a timeout. Both change signal state for the whole test program, which gtest and the other tests share, and the SIGCHLD variant needs the signal blocked before the spawn. Relying on a time limit in the test runner is weaker as well: it would probably kill the whole test program, and the command that was stuck would still be unknown.

SIGKILL is the right signal here because the tool may have its own handling of gentler ones. A process that is stuck is also exactly the one that may not reach a clean shutdown. The output files stay in the temporary folder and are still read after the kill, so whatever the tool managed to write to standard error remains in `err`.

A killed run gives `WIFSIGNALED`, so the existing formula yields 128 plus 9, which is 137. That is also what a run killed by something else would give, the kernel's memory killer for example. The status alone therefore cannot say that the limit was reached, and I add a boolean `expiree` to `Sortie`. I leave the 128-plus-signal convention as it is, since 137 already differs from every status the tests expect of the tool.

There are two edges in the loop. A `waitpid` interrupted by a signal returns -1 with EINTR, and this must not count as a failure, so the loop simply goes round again. If the interruption hits the blocking wait after the kill, the second pass sends SIGKILL again, which is harmless because the process has not been reaped yet and its pid cannot have been reused. The other edge is a tool that finishes just as the limit passes: `expiree` is then true with a normal exit status. I accept that, because the run did use up its time.

The limit has to be generous, since a false failure on a slow or instrumented build would be worse than a late one. The inputs visible at the start of the file's fixture are small, so I choose five minutes, far beyond what such a run should probably need. It is a named constant, `delaiOutil`, so there is one place to change it.

To test the limit itself I need a program that really does hang, and the tool should not be one. I therefore split the helper: `executer` takes the program and the limit as parameters, and `lancer` keeps its present signature and calls it with `PELVANE_EXE` and `delaiOutil`. The calls in the tests do not change. `lancer` is also where an expired run becomes a test failure, with each argument quoted so that an empty one or one with spaces can be read. `executer` only records the expiry, which lets a test expect it without failing.

Take `/bin/sh -c "exec sleep 60"` as an example. With the present waiting code, the call returns after the full 60 seconds with `statut` 0. With a limit of 200 ms, the loop sees the instant pass, kills the process and returns with `expiree` true and `statut` 137. The `exec` matters because it makes `sleep` the very process that is killed; otherwise the shell would die and `sleep` would go on as an orphan.

The second example is `/bin/sh -c "echo avant; kill -TERM $$"`. The shell prints a line and ends itself with signal 15, so `statut` is 143 before and after the change. The new part is that `expiree` is false, which separates this ending from the previous one. I also check that `out` holds "avant" and a newline. In the deadline test I do not check the output, because a heavily loaded machine might not get the shell that far within 200 ms.

For the deadline test I also measure the elapsed time. It cannot be under 200 ms, because the limit is computed after the start of the measurement, and I require it to stay under 30 seconds. That bound is wide enough for a slow machine and still half of what `sleep` asks for, so it proves that the process was cut short.

In `HelpAndExitStatuses` the table loop would otherwise spend five minutes on every case when the tool always hangs. I put `ASSERT_FALSE(s.expiree)` right after the run, both for `--help` and inside the loop, where it carries the case's `motif`. A stuck tool then ends the test at the first stuck run, and the existing checks on status, prefix and message stay as they are for runs that end. The comment on signal values has to say that 0 to 6 are the statuses expected of the tool, because the new tests expect 137 and 143 from the shell.

@@ -1,14 +1,20 @@
 // The tool as the batch launcher starts it: a separate process, its exit
-// statuses, its streams and the positional contract.
+// statuses, its streams and the positional contract. Every run has a deadline, so a tool that
+// hangs fails its test instead of blocking the test program.
 
 #include "simplex_fixtures.h"
 #include "support.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The spawned tool inherits the test's environment through this table.
@@ -21,20 +27,53 @@
 
 namespace {
 
+// The most a run of the tool may take. The inputs here are small: a run that needs this long is
+// stuck.
+constexpr std::chrono::milliseconds delaiOutil = std::chrono::minutes(5);
+
 struct Sortie
 {
-    // Stays -1 when the tool cannot be started.
+    // Stays -1 when the program cannot be started or waited for.
     int statut = -1;
+    // The run reached its deadline and was killed.
+    bool expiree = false;
     std::string out, err;
 };
 
-// Runs the tool with the arguments, standard output and error into files.
-Sortie lancer(const TempDir &t, const std::vector<std::string> &arguments)
+// Waits for the process to end, kills it once the delay has passed, and fills in statut and
+// expiree.
+void attendre(pid_t pid, std::chrono::milliseconds delai, Sortie &s)
+{
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    int etat = 0;
+    pid_t fini = 0;
+    // After the kill the wait blocks: the process is about to end and has to be reaped.
+    while ((fini = waitpid(pid, &etat, s.expiree ? 0 : WNOHANG)) != pid) {
+        // An interrupted wait is taken up again. After any other failure etat says nothing.
+        if (fini < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= limite) {
+            kill(pid, SIGKILL);
+            s.expiree = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // A run ended by a signal reports 128 plus the signal's number, as shells do: signal 9 gives
+    // 137. This value never matches the statuses 0 to 6 that the tests expect of the tool.
+    s.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
+// Runs the program with the arguments for at most delai, standard output and error into files.
+Sortie executer(const TempDir &t, const std::string &programme, const std::vector<std::string> &arguments,
+                std::chrono::milliseconds delai)
 {
     // Both files are reused by every run and truncated when opened, so each Sortie holds only its
     // own run's output.
     const std::string fo = t.file("stdout.txt"), fe = t.file("stderr.txt");
-    std::vector<std::string> tous{PELVANE_EXE};
+    std::vector<std::string> tous{programme};
     tous.insert(tous.end(), arguments.begin(), arguments.end());
     // The pointers point into the strings of tous, which must stay alive and unchanged until the
     // spawn.
@@ -50,18 +89,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, fe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Sortie s;
-    if (posix_spawn(&pid, PELVANE_EXE, &actions, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << PELVANE_EXE;
+    // posix_spawn gives the error number as its result, not through errno.
+    const int erreur = posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0) {
+        ADD_FAILURE() << "cannot start " << programme << ": " << std::strerror(erreur);
         return s;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int etat = 0;
-    waitpid(pid, &etat, 0);
-    // A run ended by a signal reports 128 plus the signal's number, as shells do: signal 9 gives
-    // 137. This value never matches the statuses 0 to 6 that the tests expect.
-    s.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    attendre(pid, delai, s);
     s.out = readFile(fo);
     s.err = readFile(fe);
+    return s;
+}
+
+// Runs the tool with the arguments. A run that reaches the deadline fails the test with its whole
+// command line, which the status alone would not tell.
+Sortie lancer(const TempDir &t, const std::vector<std::string> &arguments)
+{
+    Sortie s = executer(t, PELVANE_EXE, arguments, delaiOutil);
+    if (s.expiree) {
+        std::string commande = PELVANE_EXE;
+        for (const std::string &a : arguments)
+            commande += " \"" + a + "\"";
+        ADD_FAILURE() << "still running after " << delaiOutil.count() << " ms: " << commande << "\n" << s.err;
+    }
     return s;
 }
 
@@ -95,6 +146,31 @@
 };
 
 } // namespace
+
+// In the two tests of the deadline, /bin/sh stands for a tool that ends badly or not at all.
+TEST(Lancement, DeadlineKillsARunThatDoesNotEnd)
+{
+    TempDir t;
+    const std::chrono::milliseconds delai(200);
+    const auto debut = std::chrono::steady_clock::now();
+    // exec makes sleep the process that is killed, so nothing is left running.
+    const Sortie s = executer(t, "/bin/sh", {"-c", "exec sleep 60"}, delai);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_TRUE(s.expiree);
+    EXPECT_EQ(s.statut, 128 + SIGKILL) << s.err;
+    EXPECT_TRUE(duree >= delai);
+    // Well before sleep would have ended by itself.
+    EXPECT_TRUE(duree < std::chrono::seconds(30));
+}
+
+TEST(Lancement, RunEndedByASignalIsNotTakenForADeadline)
+{
+    TempDir t;
+    const Sortie s = executer(t, "/bin/sh", {"-c", "echo avant; kill -TERM $$"}, delaiOutil);
+    EXPECT_FALSE(s.expiree);
+    EXPECT_EQ(s.statut, 128 + SIGTERM) << s.err;
+    EXPECT_EQ(s.out, "avant\n");
+}
 
 TEST_F(Processus, LauncherArgumentsInTheirOrderGiveTheResults)
 {
@@ -117,6 +193,7 @@
 TEST_F(Processus, HelpAndExitStatuses)
 {
     Sortie s = lancer(t, {"--help"});
+    ASSERT_FALSE(s.expiree);
     EXPECT_EQ(s.statut, 0);
     EXPECT_NE(s.out.find("--cloud"), std::string::npos);
     EXPECT_EQ(s.err, "");
@@ -148,6 +225,8 @@
     };
     for (const Cas &c : cas) {
         s = lancer(t, c.arguments);
+        // A tool that hangs would take the whole delay again in each case left: stop here.
+        ASSERT_FALSE(s.expiree) << c.motif;
         EXPECT_EQ(s.statut, c.statut) << c.motif << "\n" << s.err;
         // The tool's own message is one line, the last one on standard error.
         const std::string ligne = derniereLigne(s.err);
